Saving a new installer gets stuck when another seat has taken the next code and keeps its save open past the lock wait. The save keeps asking for that same code until it gives up. It should move on to the next code instead, so one unfinished save does not block the others. If no code can be had in the end, the message should say so.

takeInstallerCode asks maxPlusOne for the next CODIGO, inserts a row with it and deletes that row, so that the open transaction holds the code. A second seat that tries the same code waits. If the first seat commits its installer during the wait, the second gets a key violation, and the next read of the largest code moves it on. The lock conflict is different. It means the wait ran out while the other transaction was still open, so its row is not committed and maxPlusOne does not count it. The loop treats both errors alike, so after a lock conflict it normally computes the same code and waits for the same holder again.

Suppose the largest committed code is 57 and seat A holds 58 in a transaction that stays open. Seat B now tries 58 on each of its ten attempts, unless some other seat commits a higher code meanwhile. With the default lock timeout of 10 seconds, that is up to about 100 seconds before the lock conflict reaches the user. With the change, B waits once on 58 and records it in passedOver. The second attempt then takes the larger of 58 and passedOver + 1, which is 59, and returns it if that code is free. If A commits 58 during B's first wait instead, B gets a key violation, passedOver stays 0 and maxPlusOne gives 59, exactly as today.

I set passedOver only on a lock conflict, because after a key violation the committed row is already counted by the next read. Simply adding the attempt number to the code would skip numbers in that ordinary case too. Shortening the lock timeout would make B give up sooner but would still leave it without a code, and that setting belongs to the whole Database. The first wait is worth keeping, since most saves probably finish within it and the codes then stay consecutive. The cost is a possible gap: if A rolls back after B has moved on to 59 and committed, 58 stays unused. For a register key I accept that. On an empty table maxPlusOne gives 1 and passedOver + 1 is also 1, so the first code does not change.

The limit of ten attempts stays, so the call can still fail when every code it tries is held or taken. The lock conflict's own sentence speaks of a record being changed at another terminal, which is confusing to someone who is only adding an installer. I therefore use withLead to put a sentence about the missing code in front. It returns the same error with those words added, so isLockConflict and isKeyViolation should still answer as before. An error that is neither of these two is rethrown untouched on whichever attempt it occurs.

A test should let one transaction take a code and stay open, give the second connection a short lock timeout, and expect the next code while the first transaction is still active. It should also keep the case where the first transaction commits during the wait, which must give the next code as well.

@@ -6,6 +6,8 @@
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 #include "kit/text/Format.h"
+
+#include <algorithm>
 
 namespace operations::installation {
 
@@ -48,10 +50,14 @@
 {
     tr.start();
     // The code is held by a row of this transaction: another seat taking the
-    // same one waits for it and, once it is committed, takes the next.
+    // same one waits for it and, once it is committed, takes the next. A code
+    // another seat still holds when the wait runs out is passed over; it
+    // stays unused if that seat gives its save up.
+    int passedOver = 0;
     for (int attempt = 1;; ++attempt) {
-        const int code =
+        const int next =
             static_cast<int>(kit::db::maxPlusOne(tr, QStringLiteral("TERCERIZADO"), QStringLiteral("CODIGO")));
+        const int code = std::max(next, passedOver + 1);
         try {
             kit::db::execute(tr, QStringLiteral("insert into TERCERIZADO (CODIGO) values (:c)"),
                              {{QStringLiteral("c"), code}});
@@ -59,8 +65,14 @@
                              {{QStringLiteral("c"), code}});
             return code;
         } catch (const kit::db::DbError& e) {
-            if (!(e.isKeyViolation() || e.isLockConflict()) || attempt >= 10)
+            if (!(e.isKeyViolation() || e.isLockConflict()))
                 throw;
+            if (attempt >= 10)
+                throw e.withLead(QStringLiteral("Não foi possível reservar um código para o novo colocador!"));
+            // The row that holds the code is not committed: the largest code,
+            // read again, would not count it and would give the same one.
+            if (e.isLockConflict())
+                passedOver = code;
         }
     }
 }
